KeepClear can return a rectangle that still covers a drag handle. Moving it up to clear one handle may put it over another that was already tested, so the result depends on the order in which the handles were added. The returned rectangle should be clear of every handle in the list, so that a pop-up does not hide one. Rectangles that already come out clear must keep their present position.

KeepClear walks handles_ once. For each handle it widens rect by HotX and HotY, and if the widened rectangle contains the anchor's pixel, it moves the top to the pixel's y less the height and twice HotY. Later handles are tested against the moved rectangle, but earlier ones are never tested again. A handle that was safely above rect when its turn came can therefore end up under it once a later handle has pushed rect upwards.

Take two handles with HotY = 7 at the same x, inside the rectangle's width, the first at pixel y = 60 and the second at y = 100. The rectangle is 40 high with its top at 80. The widened range is 73 to 126, so the present loop skips the first handle, and the second moves the top to 100 − 40 − 14 = 46. The result spans 46 to 85 and covers the handle at 60. If the two handles are added in the opposite order, the same loop goes to 46 and then to 60 − 40 − 14 = 6, which is clear. With the new lines the first order also gives 6: the second pass finds the handle at 60 inside the widened range 39 to 92, and the third pass moves nothing.

I repeat the walk until a whole pass leaves rect where it is. This terminates for any rectangle of non-negative height, which a pop-up's rectangle should always have. A hit means that the pixel's y is at most the rectangle's bottom plus HotY, so the new top is always above the old one. After the move the handle lies below even the widened rectangle, and since later moves only go up, it cannot be hit again. Each handle thus causes at most one move, and the number of passes is bounded by the number of handles plus one.

Sorting the handles by pixel y and walking from the lowest upwards would be an alternative. It needs a separate collection of pixels and changes the order in which handles are tested, while repeating the existing walk keeps the first pass exactly as it is. Any rectangle that one pass already clears therefore keeps its position, because the next pass finds nothing to move. A single handle at y = 100 with the same rectangle still gives a top of 46. I put the test and move for one handle into a file-local function that reports whether it moved the rectangle, so that the loop only has to decide whether another pass is needed.

The further moves can carry the rectangle higher than today, possibly above the window's top. The present code does not limit the top either, so I leave that to the caller, whose handling of it still has to be checked. A test should pin the two-handle case in both orders with a top of 6, and also check that a rectangle beside the handles comes back unchanged.

@@ -7,6 +7,24 @@
 #include "plot/dragpoint.h"
 
 #include "plot/curveplotter.h"
+
+namespace {
+
+// Moves rect above handle when it covers the handle's bitmap; answers whether it moved.
+bool MoveAbove(QRect& rect, const TDragCustom& handle, const TGraphParams& params)
+{
+    // The rectangle is widened by the hot spot so that a bitmap merely touching it counts.
+    const QPoint pixel = handle.AnchorPixel(params);
+    const QRect widened = rect.adjusted(-handle.HotX, -handle.HotY, handle.HotX, handle.HotY);
+    if (!widened.contains(pixel))
+        return false;
+    // For example, a handle at pixel y = 100 with HotY = 7 and a rectangle 40 high moves the top
+    // to 100 − 40 − 14 = 46.
+    rect.moveTop(pixel.y() - rect.height() - 2 * handle.HotY);
+    return true;
+}
+
+} // namespace
 
 TDragCustom::TDragCustom(TCurvePLotter* owner, Extended x, Extended y, bool ctrlMovable, bool applyMatrices,
                          std::string resourceName, int hot)
@@ -119,15 +137,15 @@
 
 QRect TDragPointList::KeepClear(QRect rect, const TGraphParams& params) const
 {
-    for (const auto& handle : handles_) {
-        // The rectangle is widened by the hot spot so that a bitmap merely touching it counts.
-        // Each handle tests the rectangle as already moved by earlier handles. For example, a
-        // handle at pixel y = 100 with HotY = 7 and a rectangle 40 high moves the top to 100 − 40
-        // − 14 = 46.
-        const QPoint pixel = handle->AnchorPixel(params);
-        const QRect widened = rect.adjusted(-handle->HotX, -handle->HotY, handle->HotX, handle->HotY);
-        if (widened.contains(pixel))
-            rect.moveTop(pixel.y() - rect.height() - 2 * handle->HotY);
+    // A move for one handle can put the rectangle over a handle tested before it, so the list is
+    // walked again until a whole pass moves nothing. Every move goes up and leaves its handle
+    // below the rectangle, so each handle causes at most one move and the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& handle : handles_)
+            if (MoveAbove(rect, *handle, params))
+                moved = true;
     }
     return rect;
 }
